Each timer tick of a blinking BlinkEffect works out the same tween values again. `_update()` fills two lists from bounds that are fixed at construction, lets them grow by `push_back`, copies both into the tween call, and looks up the target's context twice. A blink can run with no practical limit, and several can pulse at once, so this is steady waste.

Make a tick do markedly less allocation and repeated work. The pulse must look exactly as it does today: same alpha and scale values, same easing, same blink count, and no scale change when the maximum scale is 1.

The recurring cost of this effect is `_update()`, which runs once per timer tick for as long as the target blinks. Each call locks the target, flips `_bright`, builds a `from` list and a `to` list of `TweenProperty` values, and hands both to `fromTo`. The inputs to those lists are `_minAlpha`, `_maxAlpha` and the four absolute scales, and all of them are assigned in the constructor. The tick therefore recomputes something that is already settled before the first half-cycle starts.

The allocations are easy to count. Each list is initialised with one alpha entry, so it normally starts with capacity for one element. When `_maxScale` is not 1, two `push_back` calls follow, and with the usual growth policies both of them reallocate. That makes three allocations per list. `fromTo` takes its `TweenValues` parameters by value and receives named locals here, so each list is then copied, which costs a fourth allocation. One half-cycle thus spends eight allocations on two lists of three pairs.

There is a smaller repetition next to it. `context()` on a display object locks a weak pointer and returns the raw pointer, so each call raises and lowers a reference count. `_update()` calls it once in the guard and again to reach `tweens()`. Nothing between the two calls can change the answer, since there is only the flip of `_bright` and the list building.

The useful observation is that the two directions share the same two ends. The dimming half goes from full alpha and base scale to low alpha and grown scale, and the brightening half goes back along the same values. So there are only two distinct lists, not four, and a tick merely decides which one comes first. I store them in `State` as `_rest` and `_peak`, build them in the constructor, and let `_update()` bind `from` and `to` as references according to `dim`.

The obvious alternative is to keep building the lists in `_update()`, but with `reserve` and `std::move` into the call. That would also come down to two allocations per tick, so on that count it is equal. However, it keeps a conditional for every value and the scale branch in the recurring path, and it keeps eight bound members whose only purpose is to feed that code. Storing the two ends removes the work instead of making it cheaper, and `_update()` becomes shorter and easier to check.

Two allocations remain, because `fromTo` still copies each list into its by-value parameter. Avoiding them would mean changing the signature in the tween header, which is outside this file and affects other users of the tween manager. Moving the stored lists into the call is not an option either, since the next tick needs them again. Two exactly sized copies of at most three pairs are a reasonable place to stop.

Take a target with a scale of 2 on both axes and the default factors. Today a dimming tick builds `from` as alpha 1, ScaleX 2, ScaleY 2, and `to` as alpha 0.5, ScaleX 2.2, ScaleY 2.2. The next tick builds the same two lists with their roles swapped. With the stored ends, `_rest` holds alpha 1, 2, 2 and `_peak` holds alpha 0.5, 2.2, 2.2 from construction on. The dimming tick passes `_rest` then `_peak`, and the brightening tick passes them the other way round. The values and their order inside each list are identical, and the list allocations per tick fall from eight to two.

The case where the maximum scale is 1 needs care, because the scale properties must then be absent from the lists, not merely constant. A tween that lists ScaleX takes that property over from older tweens of the same object, so a harmless-looking entry could stop someone else's scaling. I decide this once in the constructor with the same `maxScale != 1` comparison, and `pose` returns an alpha-only list when it is false. Such a tick currently makes four list allocations, two builds and two copies, and it will make two.

The other edge is a null target at construction. The absolute scales then stay 1 rather than becoming 1 times the factors, so an effect that gets its target later tweens the scale from 1 to 1. That is a little odd, but it is present behaviour, so the constructor's local scales start at 1 and are only overwritten when there is a target. For the same reason I do not rebuild the lists when the target changes: the header promises that a new target keeps the scale bounds computed at construction.

With the lists in place, `_minAlpha`, `_maxAlpha`, `_minScale`, `_maxScale` and the four absolute scales have no remaining purpose in `State`, so they go. Keeping them would leave two descriptions of the same bounds that could drift apart. `_speed` stays, as it is still the tween length. The guard in `_update()` folds both of its conditions into one pointer: a missing target gives a null `context`, and so does a target without an engine, and both take the same path that stops the timer and drops the listeners.

The public interface does not move, and callers that ask for `blinking()` or `displayObject()`, or that kill the target's tweens, depend on nothing I touch. The price is two small lists held for the lifetime of each effect, in exchange for the removed doubles. I expect the saving to be modest for one blink; it grows with the number of targets pulsing and with shorter half-cycles.

A test should pin the values rather than the allocations. For a target at scale 2, alpha should be 1 and scale 2 right after a start, and about 0.5 and 2.2 when the first half-cycle is over, and then return. A second case with the maximum scale at 1 should check that the target's scale is never written, and a third should construct with a null target, set one later, and see scale 1 throughout.

@@ -3,6 +3,8 @@
  * BlinkEffect is a thin handle on a shared State: begin() connects a press listener and a timer,
  * and each tick runs _update(), which flips _bright and starts the next half-cycle. A press or a
  * full count leads to end(), which runs _update() once more to bring the target to rest.
+ * Every half-cycle runs between the same two ends, so their values are listed once, at
+ * construction, and a tick only chooses the direction.
  */
 #include "toolkit/common/effects/BlinkEffect.h"
 
@@ -20,16 +22,26 @@
  public:
   std::weak_ptr<engine::DisplayObject> _displayObject;
   uint32_t _limitCounter;
-  double _speed, _minAlpha, _maxAlpha, _minScale, _maxScale;
-  // Absolute scales, the target's own scale times the factors: a scale of 2 with the default
-  // factors gives 2 to 2.2. Without a target they stay 1.
-  double _minScaleX = 1, _maxScaleX = 1, _minScaleY = 1, _maxScaleY = 1;
+  double _speed;
+  // The two ends of every half-cycle, set by the constructor and never changed after it:
+  // _rest is full alpha at base scale, _peak is dimmed and grown. Dimming goes from _rest to
+  // _peak, brightening from _peak to _rest.
+  // Their scales are absolute, the target's own scale times the factors: a scale of 2 with the
+  // default factors gives 2 in _rest and 2.2 in _peak. Without a target they are 1.
+  engine::TweenValues _rest, _peak;
   bool _bright = false;
   // A new timer for each blinking run, held by its pending tick alone: it holds the effect
   // while it blinks, and nothing is left behind when the run ends or the engine goes.
   std::weak_ptr<engine::Timer> _timer;
   uint32_t _counter = 0;
   engine::Connection press_, tick_;
+
+  // One end of a half-cycle, as the tweens take it. Unless scaled, the scale is not listed at
+  // all, so that the tweens leave it alone.
+  static engine::TweenValues pose(double alpha, bool scaled, double scaleX, double scaleY) {
+    if (!scaled) return {{TweenProperty::Alpha, alpha}};
+    return {{TweenProperty::Alpha, alpha}, {TweenProperty::ScaleX, scaleX}, {TweenProperty::ScaleY, scaleY}};
+  }
 
   void stopTimer() {
     if (auto t = _timer.lock()) t->stop();
@@ -66,23 +78,19 @@
   // One half-cycle: dim and grow, or brighten and shrink back and count a blink.
   void _update() {
     auto target = _displayObject.lock();
-    if (!target || !target->context()) {
+    // Looked up once per tick: context() locks a weak pointer.
+    engine::Context* context = target ? target->context() : nullptr;
+    if (!context) {
       stopTimer();
       dropListeners();
       return;
     }
     const bool dim = _bright;
     _bright = !_bright;
-    engine::TweenValues from = {{TweenProperty::Alpha, dim ? _maxAlpha : _minAlpha}};
-    engine::TweenValues to = {{TweenProperty::Alpha, dim ? _minAlpha : _maxAlpha}};
-    // With _maxScale at 1 the scale is left alone, whatever _minScale is.
-    if (_maxScale != 1) {
-      from.push_back({TweenProperty::ScaleX, dim ? _minScaleX : _maxScaleX});
-      from.push_back({TweenProperty::ScaleY, dim ? _minScaleY : _maxScaleY});
-      to.push_back({TweenProperty::ScaleX, dim ? _maxScaleX : _minScaleX});
-      to.push_back({TweenProperty::ScaleY, dim ? _maxScaleY : _minScaleY});
-    }
-    target->context()->tweens().fromTo(target, _speed, from, to, {dim ? engine::ease::quintIn : engine::ease::quintOut});
+    // fromTo() copies each list once; they must stay whole here for the next tick.
+    const engine::TweenValues& from = dim ? _rest : _peak;
+    const engine::TweenValues& to = dim ? _peak : _rest;
+    context->tweens().fromTo(target, _speed, from, to, {dim ? engine::ease::quintIn : engine::ease::quintOut});
     if (dim) return;
     // Only brightening halves count. end() comes back through here, so a press at count 2 with
     // limit 3 makes it 3 and enters end() once more; that pass counts to 4 and stops.
@@ -105,16 +113,17 @@
   s._displayObject = target;
   s._limitCounter = limit;
   s._speed = halfCycle;
-  s._minAlpha = minAlpha;
-  s._maxAlpha = maxAlpha;
-  s._minScale = minScale;
-  s._maxScale = maxScale;
+  double restX = 1, restY = 1, peakX = 1, peakY = 1;
   if (target) {
-    s._minScaleX = target->scaleX() * minScale;
-    s._maxScaleX = target->scaleX() * maxScale;
-    s._minScaleY = target->scaleY() * minScale;
-    s._maxScaleY = target->scaleY() * maxScale;
+    restX = target->scaleX() * minScale;
+    restY = target->scaleY() * minScale;
+    peakX = target->scaleX() * maxScale;
+    peakY = target->scaleY() * maxScale;
   }
+  // With maxScale at 1 the scale is left alone, whatever minScale is.
+  const bool scaled = maxScale != 1;
+  s._rest = State::pose(maxAlpha, scaled, restX, restY);
+  s._peak = State::pose(minAlpha, scaled, peakX, peakY);
   s.end();
   if (startNow) s.begin();
 }
